At a scale other than 1, ScaledIndicatorStyle draws a scroll bar with enlarged buttons, arrows and slider, but still reports the theme's unscaled thickness and minimum slider length for it. A bar sized from the style therefore gets too little room for the parts drawn in it. When the style is asked about a scroll bar, those two metrics should match the size at which the bar is drawn, whether or not the query carries an option. At scale 1, and for queries about other widgets, the reported values must stay as they are.

The style enlarges controls in two ways. Check box and radio button metrics are multiplied by `scale_` in `pixelMetric`, while scroll bars are enlarged by `ForScreen`, which hands the theme style a copy of the option whose font metrics belong to a denser screen. Drawing, part geometry and hit testing go through that copy. `pixelMetric` does not: `PM_ScrollBarExtent` and `PM_ScrollBarSliderMin` fall into the `default` branch and come back as `designed`. When `QScrollBar` works out its size hint, it asks for these metrics with its own, unscaled option, so the hint stays at the unscaled size while the parts grow.

Take a bar on a 96 dpi screen at scale 1.5, and suppose that the theme gives an extent of 14 at 96 dpi and scales it with the dpi. A query with the bar's own option returns 14 today. During drawing, the theme style works with an option at 144 dpi, for which the extent is 21. The bar thus asks a layout for 14 pixels across, although its parts are laid out for 21. With the change, both queries give 21.

The obvious fix is to add the two metrics to the list that is multiplied by `scale_`, but that is wrong here. While the theme style lays out a bar, it probably asks the proxy for the same metrics again, this time with the copy from `ForScreen`. That copy already carries the denser resolution, so in the example the 21 would be multiplied again to 31.5 and rounded to 32. The result would depend on who is asking, and the drawn parts would change although they are right today.

I therefore send these two metrics through `ForScreen` as well. It takes the resolution from the widget and not from the option, so a copy that it has already made gets the same font metrics again. A query from outside and a nested query during drawing then end in the same call to the theme style with the same dpi. The theme's own rounding also applies to both, so the reported extent cannot differ by a pixel from the one used for the parts, as it could if I rounded a product separately.

A caller may also ask with no option, or with one that is not a `QStyleOptionSlider`, and pass only the scroll bar. `ForScreen` returns such an option unchanged, so the answer would stay unscaled. For that case I build an option from the bar with `initFrom` and set its orientation and the matching `State_Horizontal` flag. I leave range and position out, because neither thickness nor minimum slider length should depend on them. If a slider option is given, I use a copy of it, so that the caller's fields are kept.

The new cases must not affect other queries. If the widget is null or not a `QScrollBar`, `pixelMetric` returns `designed` as before, and it does the same at scale 1.0. The scale test has to come before an option is built, because otherwise a query without an option could take its dpi from the bar at scale 1 and differ from the theme's answer. The check box and radio button branch keeps its multiplication: a designed 14 at scale 1.25 still becomes 18.

The one-pixel `QImage` that lends its resolution to the font metrics can move out of `ForScreen` into a file-local function that takes a widget and a scale. This makes it plain in the code that the result depends on nothing in the option, which is the property that the nested queries now rely on. The calculation itself stays the same: 96 dpi at scale 1.5 still gives 5669 dots per metre. Both helpers can live in an unnamed namespace, so the class declaration needs no change.

Since the scale is read at each query, a new scale takes effect at the next size hint, but setting it does not make a layout ask again. Code that changes the scale and relies on size hints has to call `updateGeometry` on the bar, and I want the file's opening comment to say so. `window/scaled_layout.cpp` creates this style for its root widget. It still has to be checked whether that code multiplies a queried extent by the scale itself, because it would then enlarge the bar twice.

A test should put the style on a `QScrollBar`, set a scale of 1.5 or 2, and compare `PM_ScrollBarExtent` with and without an option against the theme's value at the correspondingly higher dpi. It should also pass an option whose font metrics are already scaled and expect the same number, since that catches double scaling. Two further checks are that scale 1 gives the theme's values and that a query about a plain widget stays unscaled at any scale.

@@ -1,18 +1,49 @@
 /*
  * Wraps a theme style of its own and enlarges what it reports and draws by scale_. Check box and
  * radio button sizes grow in pixelMetric; scroll bars grow because ForScreen swaps their option
- * for one with the font metrics of a denser screen. Drawing, part geometry and hit testing all go
- * through ForScreen, so they agree on where a part lies. The scale is read anew at each query, and
- * setting it repaints no control.
+ * for one with the font metrics of a denser screen. Drawing, part geometry, hit testing and the
+ * thickness and least slider length reported for a bar all go through ForScreen, so they agree on
+ * how large a part is and where it lies. The scale is read anew at each query. Setting it repaints
+ * no control and makes no layout ask for sizes again; that takes QWidget::updateGeometry.
  */
 #include "platform/scaled_indicator_style.h"
 
 #include "platform/style_manager.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <cmath>
+
+namespace {
+
+// The metrics of the widget's font on a screen of `scale` times the widget's dpi. They depend on
+// no style option, so an option that has been given them once gets the same ones again.
+QFontMetrics MetricsAtScale(const QWidget& widget, double scale) {
+    constexpr double InchesPerMetre = 1.0 / 0.0254;
+    // The one-pixel image is never drawn on; it only lends its resolution to the font metrics. A
+    // bar at 96 dpi and scale 1.5 needs 144 dpi, which is 5669 dots per metre.
+    QImage screen(1, 1, QImage::Format_RGB32);
+    const int dotsPerMetre =
+        static_cast<int>(std::lround(widget.logicalDpiY() * scale * InchesPerMetre));
+    screen.setDotsPerMeterX(dotsPerMetre);
+    screen.setDotsPerMeterY(dotsPerMetre);
+    return QFontMetrics(widget.font(), &screen);
+}
+
+// An option for asking about the bar's metrics when the caller has given none that fits. Range and
+// position are left out, as neither thickness nor least slider length depends on them.
+QStyleOptionSlider OptionOf(const QScrollBar& bar) {
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    if (option.orientation == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    return option;
+}
+
+} // namespace
 
 // The proxy takes ownership of the theme style given to it. The owner becomes this style's parent
 // and deletes it, as QWidget::setStyle takes no ownership.
@@ -32,6 +63,19 @@
     case PM_RadioButtonLabelSpacing:
         // Rounded to the nearest pixel: a designed 14 at scale 1.25 is 17.5 and becomes 18.
         return static_cast<int>(std::lround(designed * scale_));
+    case PM_ScrollBarExtent:
+    case PM_ScrollBarSliderMin: {
+        const auto* bar = qobject_cast<const QScrollBar*>(widget);
+        if (bar == nullptr || scale_ == 1.0)
+            return designed;
+        // Not multiplied like the indicators: the theme style may ask for these while it lays out
+        // a bar, with an option from ForScreen that is already scaled. ForScreen gives such an
+        // option the same metrics again, so nothing grows twice.
+        const auto* given = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        const QStyleOptionSlider own = given != nullptr ? *given : OptionOf(*bar);
+        QStyleOptionSlider scaled;
+        return QProxyStyle::pixelMetric(metric, ForScreen(&own, widget, scaled), widget);
+    }
     default:
         return designed;
     }
@@ -46,16 +90,8 @@
     if (bar == nullptr || option->type != QStyleOption::SO_Slider || scale_ == 1.0 ||
         widget == nullptr || qobject_cast<const QScrollBar*>(widget) == nullptr)
         return option;
-    constexpr double InchesPerMetre = 1.0 / 0.0254;
-    // The one-pixel image is never drawn on; it only lends its resolution to the font metrics. A
-    // bar at 96 dpi and scale 1.5 needs 144 dpi, which is 5669 dots per metre.
-    QImage screen(1, 1, QImage::Format_RGB32);
-    const int dotsPerMetre =
-        static_cast<int>(std::lround(widget->logicalDpiY() * scale_ * InchesPerMetre));
-    screen.setDotsPerMeterX(dotsPerMetre);
-    screen.setDotsPerMeterY(dotsPerMetre);
     scaled = *bar;
-    scaled.fontMetrics = QFontMetrics(widget->font(), &screen);
+    scaled.fontMetrics = MetricsAtScale(*widget, scale_);
     return &scaled;
 }
 
